The live reload tests can fail at a step that did nothing wrong. The game under test quits by itself after 240 seconds, although the waits of one test may together take longer, so a slow machine loses the game in the middle of a wait that still has time. A file save that fails does not stop the test either, and a missing screenshot is still examined for colours. A test should stop at the step that really failed and allow every wait its full time. The game should still quit eventually, and log that it did.

These tests are built as a chain of steps: save a file, then wait for the log line that proves the game has taken it. Each wait gets `STEP_SECONDS`, which is 90. The value of that design is that a failure points at one step. Three things in the present code break this, and they share one effect: the test goes on past the real problem, or is cut off by something unrelated, and then blames the wrong place.

The first cause is the time limit inside the Lua scripts. Both scripts contain `if os.time() - started > 240 then app.quit() end`, so that a test which dies cannot leave a game running. The number 240 is written out by hand and has no connection to `STEP_SECONDS`. The first test makes four calls to `waitForLines` and then calls `finish`, all with `STEP_SECONDS`, so it allows itself up to 450 seconds. The game it is waiting for gives up long before that.

Take a machine on which each step of the first test needs 70 seconds, well inside the 90 allowed. The first three steps are over after about 210 seconds, and the wait for `Lua error: main.lua:2:` begins. About 30 seconds into that wait the game passes its own limit and quits. `waitForLines` returns false when the run ends, so the assertion fails although the step still has about 60 seconds left. With a limit of 540 seconds the game is still running at that point, and the step can complete normally.

The second test has the same weakness. It waits for `running`, `colour: green` and `extra: here`, and probably ends with `finish` as well, which makes 360 seconds. Its script uses `started = started or os.time()`, so the clock is meant to carry over when `main.lua` runs again, and a reload gives the game no extra time. Changing the limit in only one script would therefore leave the problem half solved.

I could simply write a larger number in both places, but it would drift apart from `STEP_SECONDS` again the next time someone changes the step time. I prefer to compute the limit from a constant `MAX_STEPS`, multiplied by `STEP_SECONDS`, and to let one small function, `quitWhenOverdue`, produce the Lua lines for both scripts. `MAX_STEPS` is 6, one more than the five waits of the first test. The spare step covers the file writes and assertions between the waits. The game's clock also starts no earlier than the process itself, which works in the same direction.

Removing the limit altogether is the other obvious option, since the `RunningGame` destructor kills a run that is still going. That does not help when the test process itself is killed, because then no destructor runs. The limit is worth keeping, but it should only take effect once the test must be over. I also want the game to print a line before it quits this way. At present such an exit looks like any other in the log, and the assertions on the waits print `run.log()`, so a printed line there explains the ending at once. The text must not start with `running`, because `waitForLines` matches by prefix.

The run has a second bound, `--frames` with 1000000. Reaching it within 540 seconds would take more than 1851 frames per second. I consider that unlikely on a machine slow enough to use up the waits, so I leave that argument as it is.

The second cause is in `saveByRename`. It checks `std::rename` with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body carries on as if the save had worked. If the rename of the broken `flat.fs` returns -1, the failure is recorded, and then the test waits up to 90 seconds for a `Shader pair p flat not rebuilt` line that has no reason to appear. It ends with a second failure that seems to accuse the shader reload.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test when that statement recorded a fatal failure. Wrapping the four calls to `saveByRename` makes the same -1 end the test immediately. Returning a bool from the helper and asserting on it would also work, but it would move the check out of the helper and lose the compared value. I keep the `ASSERT_EQ`, add a message with the names of the two files, and note in the comment how the function has to be called, because nothing enforces it.

The save of the final `main.lua` passes a whole script as its argument. Putting that inside the macro would be legal, since its commas sit inside parentheses, but hard to read, so I build the script in a local variable first. `mainScript` currently takes `rest` as a `const char*`, which cannot accept the string that now contains the generated limit. Taking a `const std::string&` accepts that and the plain literal of the final script alike.

The third cause is the screenshot. `readPicture` returns an empty 0 × 0 picture when the file cannot be read, and the test goes straight on to `shot.at(32, 24)`. On an empty picture that probably indexes outside the pixel data, and at best it reports a wrong colour for an image that does not exist. Asserting first that the width is greater than 32 and the height greater than 24 covers both points the test looks at, (32, 24) and (2, 2). I do not assert exactly 64 by 48, because the pixel checks do not depend on it.

None of the existing expectations needs to change: the log counts, the exit status and the two colours remain as they are. No separate test is needed for the helpers, because both tests run through them. What deserves care in review is that `quitWhenOverdue` relies on a Lua variable called `started` in the surrounding script, so I state that in its comment, and that `MAX_STEPS` has to grow if a test ever gains more waits.

@@ -13,11 +13,24 @@
 
 namespace {
 const int STEP_SECONDS = 90;
+// One more than the waits of the longest test, its finish() included.
+const int MAX_STEPS = 6;
+
+// Lua lines for update(): the game quits by itself, and says so, once the test
+// that started it must be over, so a test that dies cannot leave it running.
+// The limit is longer than all waits of a test together; a shorter one would
+// end the game during a wait that still has time. The script around these
+// lines sets `started` to os.time() when it first runs.
+std::string quitWhenOverdue() {
+  return "  if os.time() - started > " + std::to_string(MAX_STEPS * STEP_SECONDS) + " then\n" +
+         "    print('left running too long, quitting')\n"
+         "    app.quit()\n"
+         "  end\n";
+}
 
 // A centred square drawn with the game's own fragment shader "flat", on a
-// clear colour; the first version quits by itself after four minutes, so a
-// failing test cannot leave it running.
-std::string mainScript(const char* clearColour, const char* rest) {
+// clear colour; `rest` is the Lua that follows, with the script's functions.
+std::string mainScript(const char* clearColour, const std::string& rest) {
   return std::string("config = { width = 64, height = 48 }\n") +
          "clearColor = " + clearColour + "\n" +
          "world = { enableCulling = false, camera = {}, { vs = 'p', fs = 'flat',\n"
@@ -29,9 +42,13 @@
 }
 
 // Saves the way many editors do: a new file renamed over the old one.
+// A failed ASSERT returns from this function only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE; otherwise they would wait for a save that never
+// happened.
 void saveByRename(const GameFolder& game, const std::string& relative, const std::string& text) {
   game.write(relative + ".new", text);
-  ASSERT_EQ(std::rename(game.file(relative + ".new").c_str(), game.file(relative).c_str()), 0);
+  ASSERT_EQ(std::rename(game.file(relative + ".new").c_str(), game.file(relative).c_str()), 0)
+      << "cannot rename " << relative << ".new to " << relative;
 }
 }  // namespace
 
@@ -42,29 +59,30 @@
                             "function update()\n"
                             "  -- the square has been drawn, so its program exists\n"
                             "  drawn = drawn + 1\n"
-                            "  if drawn == 3 then print('running') end\n"
-                            "  if os.time() - started > 240 then app.quit() end\n"
-                            "end\n"));
+                            "  if drawn == 3 then print('running') end\n" +
+                                quitWhenOverdue() +
+                                "end\n"));
   game.write("assets/shaders/gl210/flat.fs", flatShader("0.0, 0.0, 1.0, 1.0"));
   RunningGame run(game, {"--windowed", "--watch", "--debug", "--frames", "1000000", "--screenshot",
                          game.file("shot.png")});
   ASSERT_TRUE(run.waitForLines("running", 1, STEP_SECONDS)) << run.log();
 
-  saveByRename(game, "assets/shaders/gl210/flat.fs", "#version 120\nvoid main() { oops; }\n");
+  ASSERT_NO_FATAL_FAILURE(saveByRename(game, "assets/shaders/gl210/flat.fs",
+                                       "#version 120\nvoid main() { oops; }\n"));
   ASSERT_TRUE(run.waitForLines("Shader pair p flat not rebuilt: a shader does not compile", 1,
                                STEP_SECONDS)) << run.log();
   game.write("assets/shaders/gl210/flat.fs", flatShader("0.0, 1.0, 0.0, 1.0"));
   ASSERT_TRUE(run.waitForLines("Changing shader p flat", 2, STEP_SECONDS)) << run.log();
 
-  saveByRename(game, "main.lua", "config = {\nclearColor is blue\n");
+  ASSERT_NO_FATAL_FAILURE(saveByRename(game, "main.lua", "config = {\nclearColor is blue\n"));
   ASSERT_TRUE(run.waitForLines("Lua error: main.lua:2:", 1, STEP_SECONDS)) << run.log();
-  saveByRename(game, "main.lua",
-               mainScript("{ red = 0, green = 0, blue = 1 }",
-                          "function onReload() frames = 0 end\n"
-                          "function update()\n"
-                          "  frames = frames + 1\n"
-                          "  if frames == 3 then app.quit() end\n"
-                          "end\n"));
+  const std::string blueScript = mainScript("{ red = 0, green = 0, blue = 1 }",
+                                            "function onReload() frames = 0 end\n"
+                                            "function update()\n"
+                                            "  frames = frames + 1\n"
+                                            "  if frames == 3 then app.quit() end\n"
+                                            "end\n");
+  ASSERT_NO_FATAL_FAILURE(saveByRename(game, "main.lua", blueScript));
 
   GameRun ended = run.finish(STEP_SECONDS);
   ASSERT_EQ(ended.exitStatus, 0) << ended.out << ended.err;
@@ -76,6 +94,9 @@
   EXPECT_EQ(countLinesStartingWith(ended.out, "Lua error"), 1)
       << "the broken main.lua logs one line\n" << ended.out;
   Picture shot = readPicture(game.file("shot.png"));
+  // An unreadable file gives an empty picture, which has no pixels to look at.
+  ASSERT_GT(shot.width, 32) << "shot.png is missing or too narrow\n" << ended.out;
+  ASSERT_GT(shot.height, 24) << "shot.png is missing or too low\n" << ended.out;
   EXPECT_TRUE(near(shot.at(32, 24), {0, 255, 0, 255})) << "the edited shader draws the square";
   EXPECT_TRUE(near(shot.at(2, 2), {0, 0, 255, 255})) << "the edited main.lua clears the frame";
 }
@@ -90,13 +111,13 @@
                  "print('extra: ' .. (found and extra or 'none'))\n"
                  "started = started or os.time()\n"
                  "function update()\n"
-                 "  if not running then running = true print('running') end\n"
-                 "  if os.time() - started > 240 then app.quit() end\n"
+                 "  if not running then running = true print('running') end\n" +
+                 quitWhenOverdue() +
                  "end\n");
   game.write("lib/colour.lua", "return 'red'\n");
   RunningGame run(game, {"--windowed", "--watch", "--frames", "1000000"});
   ASSERT_TRUE(run.waitForLines("running", 1, STEP_SECONDS)) << run.log();
-  saveByRename(game, "lib/colour.lua", "return 'green'\n");
+  ASSERT_NO_FATAL_FAILURE(saveByRename(game, "lib/colour.lua", "return 'green'\n"));
   ASSERT_TRUE(run.waitForLines("colour: green", 1, STEP_SECONDS)) << run.log();
   game.write("more/deep/extra.lua", "return 'here'\n");
   ASSERT_TRUE(run.waitForLines("extra: here", 1, STEP_SECONDS)) << run.log();
